Saving a configuration accepts any list of packets, even one that our own loader cannot read back. If a field is cut short, the save reports success and replaces the old file, and the new file is then refused as truncated. If a packet inside a field is missing, the neighbouring bytes can load as part of the wrong value. A save should refuse packets whose fields are incomplete or out of address order, or whose file would exceed the loader's size limit. It should leave the existing file alone and tell the user why, in Russian, naming the field concerned.

The writer and the reader of this format disagree about what is acceptable. saveConfigFile serializes whatever PacketList it gets and looks only at whether the file operations succeed. parseConfigFile makes strong assumptions about the same packets. A list that breaks those assumptions is therefore written without complaint, and the trouble only shows at the next load, when the previous file has already been replaced.

The reader's assumptions are visible in its loop. It looks up an anchor by the address of the current packet, and once it has one it takes anchor->count packets in a row, "whatever their addresses". If fewer packets remain than that, the whole load ends as Truncated. A packet whose address is not the start of a field is only stored in the image at its own address, if that lies within the image, and no field is decoded from it.

So there are three ways for a saved list to go wrong. The list can end inside a field, which makes the file unloadable. A packet can be missing or misplaced inside a field, in which case the field silently takes bytes that belong elsewhere. Or the first packet of a field can be missing, in which case the rest of that field no longer reaches the settings at all. The second and third are worse in a way, because the load may still report Ok.

A concrete case is the master IP address, which is four bytes wide and starts at image address 14102. Take a list of just three packets, for 14102, 14103 and 14104. Today the save returns true and produces 30 bytes: two header records and three packets. Loading that file finds the anchor at 14102, needs four packets, has three, and returns Truncated. With the check in place the save returns false with "Поле «IP-адрес мастера» не дописано: пакетов 3 из 4", and the old file is still there.

The second example has four packets, at addresses 14102, 14104, 14105 and 14106, with data 10, 0, 7 and 192. Nothing is short here, so today both the save and the load succeed, and the master address decodes from the bytes 10, 0, 7, 192. The last of those belongs to the next field, the local IP address, which starts at 14106. The new check compares addresses one by one, expects 14103 at the second place, finds 14104, and refuses with a message that carries both numbers.

The obvious cheap alternative is to run parseConfigFile over the serialized bytes before writing and refuse anything that is not Ok. That catches the first example but not the second, because the reader is deliberately tolerant about addresses. When it refuses a file it also returns only a status, so the user could not be told which field is at fault. I want the check to work on the packets themselves, where the addresses are still meaningful.

Making the reader stricter is the other candidate, and I reject it. The header promises that the loader takes the data bytes in file order and does not test the marker or the CRC, and existing files may rely on that tolerance. Tightening only the writer costs nothing for files already on disk. Every file that loads today keeps loading with the same result.

The check belongs in saveConfigFile rather than in serializeConfigFile. The serializer returns plain bytes and has no way to report a reason, and the journal, the fuzz seeds and the tests call it directly. Its output has to stay byte for byte what it is. I only let it share the size calculation with the new check, so that the size limit is tested against the same figure the serializer reserves.

For the walk I need a lookup that differs from anchorAt. anchorAt matches only the first address of a field, which is right for the reader but would let a field without its beginning slip past the check. anchorOver finds the anchor whose range contains the address. If a list reaches the master address at 14103 and has enough packets after it, the address comparison then fails at the first place, because 14102 is expected there.

The condition for a field that runs off the end should exist once. I move it into Anchor::fits and use it in both the save check and parseConfigFile. The present test is i + anchor->count > count, and the negation of from + count <= total is the same condition, so the reader's Truncated result does not change. Having one rule keeps the two sides from drifting apart later.

Some lists must still pass. A full build has one packet per image address in ascending order, so every field is whole and the walk steps from anchor to anchor. A list that carries only some whole fields is fine too, since the loader supports files that do not reach every field. An empty list also passes and still gives a file of just the two header records. Packets for the constant, the reserved bytes or addresses beyond the image belong to no anchor and are stepped over.

The size limit is the last way a saved file could be refused. loadConfigFile gives up on anything larger than kMaxConfigFileBytes, which is 64 MiB. No ordinary build comes near that, at 85 224 bytes, but testing it costs one comparison and makes the check cover the loader's own limit. It runs first, before the walk over the packets, and its message gives the packet count.

The refusal has to come before the QSaveFile is even created, so that nothing is made beside the target for a list we will not write. It is also the fourth place in saveConfigFile that sets an optional error text and returns false, so I gather that step in one small lambda. One detail needs care there: cancelWriting probably replaces the file's error string with its own, so the reason is taken before the call, as it effectively is today. The texts for failed file operations stay as they are, and passing nullptr for error, as the benchmark does, still works.

Tests should save a good build first, then try the three-packet list and the list with the gap on the same path. Each attempt should return false with a non-empty reason that contains the field's name, and the file's bytes should equal the first save. A list starting at 14103 should be refused as well. On the accepting side, a full build, a list holding one whole field and an empty list should all save, and the full build should load with the same settings as before.

@@ -18,6 +18,12 @@
     int address;
     int count;
     const Field *field; // nothing for the object records
+
+    bool covers(int imageAddress) const { return imageAddress >= address && imageAddress < address + count; }
+    // Whether `total` packets are enough for the field to start at place `from`.
+    bool fits(qsizetype from, qsizetype total) const { return from + count <= total; }
+    // The name a person reads.
+    QString name() const { return field ? fieldName(*field) : QStringLiteral("Записи объектов"); }
 };
 
 // The object records as one field, then every common field a file carries:
@@ -43,12 +49,58 @@
     return nullptr;
 }
 
+// The anchor whose field holds the address, at its start or further in.
+const Anchor *anchorOver(int address)
+{
+    for (const Anchor &a : anchors())
+        if (a.covers(address))
+            return &a;
+    return nullptr;
+}
+
+// The size of the file the packets make, its two header records included.
+qsizetype fileSize(const PacketList &packets)
+{
+    return qsizetype(kPacketSize) * (2 + packets.count());
+}
+
+// Why the packets would not load back as they stand, in the user's words;
+// empty when they would. The loader finds a field by its first address and
+// takes the packets after it unseen, so a field must be there whole and in
+// address order, or not at all.
+QString loadObstacle(const PacketList &packets)
+{
+    if (fileSize(packets) > kMaxConfigFileBytes)
+        return QStringLiteral("Слишком много пакетов для файла конфигурации: %1").arg(packets.count());
+    for (int i = 0; i < packets.count();) {
+        const Anchor *anchor = anchorOver(packets.at(i).address());
+        if (!anchor) {
+            ++i; // in no field the loader reads
+            continue;
+        }
+        if (!anchor->fits(i, packets.count())) {
+            return QStringLiteral("Поле «%1» не дописано: пакетов %2 из %3")
+                .arg(anchor->name(), QString::number(packets.count() - i), QString::number(anchor->count));
+        }
+        for (int k = 0; k < anchor->count; ++k) {
+            const int expected = anchor->address + k;
+            const int found = packets.at(i + k).address();
+            if (found != expected) {
+                return QStringLiteral("В поле «%1» на месте адреса %2 стоит адрес %3")
+                    .arg(anchor->name(), QString::number(expected), QString::number(found));
+            }
+        }
+        i += anchor->count;
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray serializeConfigFile(const PacketList &packets)
 {
     QByteArray out;
-    out.reserve(qsizetype(kPacketSize) * (2 + packets.count()));
+    out.reserve(fileSize(packets));
     out.append(kHeaderTag, kPacketSize);
     out.append(reinterpret_cast<const char *>(kHeaderMark.data()), kPacketSize);
     for (int i = 0; i < packets.count(); ++i)
@@ -58,26 +110,29 @@
 
 bool saveConfigFile(const QString &path, const PacketList &packets, QString *error)
 {
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // Checked before the target is touched: a file the loader would refuse or
+    // misread never takes the place of a good one.
+    const QString obstacle = loadObstacle(packets);
+    if (!obstacle.isEmpty())
+        return refuse(obstacle);
     // Never written in place: where no temporary file can be made beside the
     // target, the save fails and the old file stays whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return refuse(file.errorString());
     const QByteArray bytes = serializeConfigFile(packets);
     if (file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = file.errorString();
+        const QString reason = file.errorString(); // taken before the cancel
         file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+        return refuse(reason);
+    }
+    if (!file.commit())
+        return refuse(file.errorString());
     return true;
 }
 
@@ -115,6 +170,8 @@
         const Anchor *anchor = anchorAt(packet.address());
         if (!anchor) {
             // Passed over by the loader; kept at its address for the image.
+            // In a file saveConfigFile wrote, only the constant, the reserved
+            // bytes and addresses beyond the image come here.
             if (packet.address() < kImageSize) {
                 image.set(packet.address(), packet.data());
                 result.carried.setBit(packet.address());
@@ -122,13 +179,14 @@
             ++i;
             continue;
         }
-        if (i + anchor->count > count) {
+        if (!anchor->fits(i, count)) {
             LoadResult truncated;
             truncated.status = LoadStatus::Truncated;
             return truncated;
         }
         // The field takes the data bytes of the packets that follow, whatever
-        // their addresses.
+        // their addresses: the reader stays tolerant, the save is the strict
+        // side (loadObstacle).
         for (int k = 0; k < anchor->count; ++k) {
             image.set(anchor->address + k, packetAt(i + k).data());
             result.carried.setBit(anchor->address + k);
